Some window tests prepare the catalogue or the dialogs first and then replace the fixture's main window with a new one. The replacement is built while the first window is still alive, and it does not get the shutdown callback that the fixture gives its first window. A replaced window should be as well prepared as the first: the old window and its frames gone beforehand, its request to quit counted by the fixture, and its start-up messages cleared. A test should also show that an uncaught exception from an event reaches such a window.

The fixture Janela prepares its window with care. Its constructor builds a TFMPrincipal, gives it a callback that increments encerramentos, and clears the recorded messages. Its destructor releases the window and then calls TFrameGenerico::destruirTodas. Three tests bypass this preparation by assigning a new TFMPrincipal directly to j.janela: catalogoVazioDesabilitaComandos, comandoQueFechaPedeConsentimento and comandosEntregamOTrabalho.

The first problem is order. In an assignment from std::make_unique, the right-hand side is evaluated first, so the second TFMPrincipal is constructed while the first one still exists, and the first is destroyed only afterwards. This matters because the main window is what installs the application's handler of uncaught exceptions, and AplicacaoORVA::instalarTratador is static, so there is probably a single handler for the whole program. If the window's destructor removes that handler, which is likely but would have to be checked in its source, the late destruction of the first window takes away the handler that the second has just installed.

The second problem does not depend on that guess. Only the fixture's constructor calls setEncerramento, so a window assigned by a test never receives the counting callback. If such a window met a corrupted table file, encerramentos would stay at 0 and the window would follow its own way of ending the program, probably quitting the application in the middle of the test run. The recorded messages are handled unevenly too: comandoQueFechaPedeConsentimento clears them by hand after the replacement, while the other two tests do not.

I could call setEncerramento at each of the three places and put a j.janela.reset() before each assignment. That would repeat the fixture's knowledge in every test, and the next test that needs a prepared catalogue could forget it again. I prefer to give Janela one member, reconstruir, which tears down the current window, builds the next one, connects the callback and clears the messages. The constructor calls the same member, so a first window and a rebuilt one cannot drift apart. The teardown moves to a private desmontar, shared with the destructor, so the order of window first and frames second is written once.

The member has to accept a dialogs object, because comandosEntregamOTrabalho passes its recorder to the window. Its default argument is a plain DialogosPrincipal, which is also the default of the TFMPrincipal constructor, so the tests that pass nothing get the same window as before. On the first call janela is null, so the reset does nothing. Calling destruirTodas with no frame alive should be harmless, since the destructor already runs it after the window has gone. The environment is left alone, so a return added to the catalogue before the rebuild is still there, and encerramentos is not reset, so it counts over the whole test.

The new test, janelaReconstruidaAtendeExcecoes, pins down both problems at once. It rebuilds the window, opens a return, and throws EInOutBasesError("BANCOS.TAB") from a timer. With a direct assignment, encerramentos would remain 0 whether or not the handler survived, because the callback is missing. With reconstruir the first window is gone before the second installs its handler, the exception should arrive there, and encerramentos becomes 1.

The same test also expects the single dialog "Arquivo corrompido: BANCOS.TAB." and a return that is still open, because a corrupted table asks for the program to end without closing the return. I build the fixture with the display of exceptions switched off, so the dialog cannot be mistaken for the general one that depends on that setting. I throw from an event rather than calling tratarExcecao directly, since a direct call would bypass the installed handler and so miss the order problem.

Two smaller things follow. The comment on encerramentos says that only one case of tratadorDeExcecoes expects 1, which stops being true with the new test, so it has to name both. In comandoQueFechaPedeConsentimento the manual limpar after the replacement becomes redundant, because reconstruir already does it, and the comment above the test about clearing the messages still holds. The existing checks in the three tests stay as they are.

@@ -81,30 +81,38 @@
 }
 
 // Per-test fixture: the environment is declared first, so it is built before the window and
-// destroyed after it. Tests that need a window built on a prepared catalogue replace the window
-// but keep the environment.
+// destroyed after it. Tests that need a window built on a prepared catalogue, or with dialogs of
+// their own, call reconstruir, which keeps the environment.
 class Janela {
 public:
+    explicit Janela(bool mostrarExcecoes = true) : ambiente(mostrarExcecoes) { reconstruir(); }
+    // The environment's members are destroyed only after this body.
+    ~Janela() { desmontar(); }
+    // Builds the window, in the place of the present one if there is one. The old window goes
+    // first, so two main windows never live at once and the old one's teardown cannot undo what
+    // the new one installs in the application.
     // The shutdown callback only counts its calls, so a test can check whether the window asked to
     // quit. The messages are cleared so that whatever the window says while it is built is not
     // counted by the test.
-    explicit Janela(bool mostrarExcecoes = true) : ambiente(mostrarExcecoes) {
-        janela = std::make_unique<TFMPrincipal>();
+    void reconstruir(std::unique_ptr<DialogosPrincipal> dialogos = std::make_unique<DialogosPrincipal>()) {
+        desmontar();
+        janela = std::make_unique<TFMPrincipal>(std::move(dialogos));
         janela->setEncerramento([this] { ++encerramentos; });
         ambiente.mensagens->limpar();
-    }
-    // The window is released before every generic frame is destroyed, and the environment's
-    // members are destroyed only after this body, so the frames never outlive the window's
-    // teardown.
-    ~Janela() {
-        janela.reset();
-        TFrameGenerico::destruirTodas();
     }
     teste_ui::AmbienteUi ambiente;
     std::unique_ptr<TFMPrincipal> janela;
     // Number of times the window called its shutdown callback; only the corrupted-table case of
-    // tratadorDeExcecoes expects 1.
+    // tratadorDeExcecoes and janelaReconstruidaAtendeExcecoes expect 1.
     int encerramentos = 0;
+
+private:
+    // The window is released before every generic frame is destroyed, so no frame is taken from
+    // under a live window.
+    void desmontar() {
+        janela.reset();
+        TFrameGenerico::destruirTodas();
+    }
 };
 
 }  // namespace
@@ -127,6 +135,7 @@
     void anteriorEProximo();
     void menuFichasListaOsIrmaos();
     void catalogoVazioDesabilitaComandos();
+    void janelaReconstruidaAtendeExcecoes();
     void fecharVoltaAoEstadoInicial();
     void confirmacaoDoSaldo_data();
     void confirmacaoDoSaldo();
@@ -466,8 +475,21 @@
     j.ambiente.novaDeclaracao(true);
     // The window is built again after the return is added, because this test checks the commands
     // of a window built over a non-empty catalogue.
-    j.janela = std::make_unique<TFMPrincipal>();
+    j.reconstruir();
     for (const auto& nome : dependentes) QVERIFY2(j.janela->acao(nome)->isEnabled(), qPrintable(nome));
+}
+
+// A rebuilt window takes the whole place of the first: an exception that escapes an event reaches
+// it, and its request to quit is counted by the fixture.
+void TestePrincipal::janelaReconstruidaAtendeExcecoes() {
+    Janela j(false);
+    j.reconstruir();
+    j.janela->abrirDeclaracao(identidade(true));
+    QTimer::singleShot(0, j.janela.get(), [] { throw EInOutBasesError("BANCOS.TAB"); });
+    QTRY_COMPARE(j.encerramentos, 1);
+    QCOMPARE(textos(*j.ambiente.mensagens), QStringList{"Arquivo corrompido: BANCOS.TAB."});
+    // A corrupted table asks for the end of the program without closing the return.
+    QVERIFY(j.janela->declaracaoAberta());
 }
 
 // The class is read before closing, because after the close the frame pointer may no longer refer
@@ -547,8 +569,7 @@
 void TestePrincipal::comandoQueFechaPedeConsentimento() {
     Janela j;
     j.ambiente.novaDeclaracao(true);
-    j.janela = std::make_unique<TFMPrincipal>();
-    j.ambiente.mensagens->limpar();
+    j.reconstruir();
     j.janela->abrirDeclaracao(identidade(true));
     j.ambiente.mensagens->enfileirar(BotaoMsg::Nao);
     // Answering "No" keeps the current return open.
@@ -706,7 +727,7 @@
     auto dialogos = std::make_unique<DialogosGravados>(registro);
     dialogos->nova = j.ambiente.novaDeclaracao(true, "11144477735", "JOSE DA SILVA");
     // The window takes ownership of the recorder; the test keeps only the list it writes to.
-    j.janela = std::make_unique<TFMPrincipal>(std::move(dialogos));
+    j.reconstruir(std::move(dialogos));
     j.janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(j.janela.get()));
 
